The two sides of a melee strike can disagree about how it ended. A Normal or Hard blow marked `canBreakBlock` plays its hit effect and sound on a guarding opponent, yet the guard stops it and no health is lost. A Broken blow without that mark looks guarded to the attacker while it does damage, and one marked `canCounter` lands on a counter stance in silence. Make both sides reach the same outcome. A `canBreakBlock` blow should get through a guard with its usual damage and reaction, however it is delivered, and a Broken blow should always look landed to the attacker.

A melee contact is settled twice. `hitOpponent` first decides what the attacker shows, plays and reports to its current state, and then it calls the opponent's `OnGetHit`, where `TurnAwayHit` decides whether the blow is stopped. The two places use different tests for the same question, so they can give different answers for the same record. The comment in `hitOpponent` even says that it repeats the counter test of `TurnAwayHit`.

The guard is where they differ most. `hitOpponent` treats a blow as guarded when the opponent's state is `BlockStateID` and `hit.canBreakBlock` is false. `TurnAwayHit` only checks that `currentState` is `states.block` and never reads `canBreakBlock`. The flag therefore changes what the attacker sees, but not what happens to the victim.

Take a Hard record with `dame` 40, `canBreakBlock` true and an effect, thrown from a combo step at a guarding opponent with 100 health. Under the present lines the attacker spawns the hit effect, plays `hit.hitSound` and reloads its state with `AtkReloadParam` (true, false), which means a landed blow. The opponent restarts its guard, emits "blocked" with damage 0 and still has 100 health.

The second disagreement concerns the type `Broken`. `OnGetBrokenHit` skips `TurnAwayHit`, so such a blow always reaches `TakeDamageAndReact`. `hitOpponent` does not look at the type at all. With `canBreakBlock` false against a guard, the attacker gets (false, true), and in a combo also the block effect and `HIT_3`, while the victim goes on to the damage. With `canCounter` true against a ready counter stance, `countered` is true, so the attacker plays no hit effect or sound and its combo hears nothing, although no counter follows.

There are two ways to settle the `canBreakBlock` case: make the attacker follow the victim, or make the victim honour the flag. The first would leave the flag without any effect in this exchange, although the hit record is described as saying whether a blow breaks a block. It would also start sending the guarded reload to attacking states that do not get it today for such blows. I choose the second. The victim then goes through what the attacker already shows.

For `Broken` the choice goes the other way. Its intake explicitly says that neither defence stops it, so the victim's behaviour is the rule and the attacker's presentation has to follow. No `Broken` blow changes its damage or its reaction.

Correcting each condition in place would fix today's cases but keep two copies of the rule, and the copies are the cause. I prefer one function, `JudgeBlow`, which returns `Lands`, `Blocked` or `Countered` and which both sides call. It only needs the victim's state ID, `canCounterAtk` and three fields of the record. A function local to this file is therefore enough, and the class interface stays as it is.

The order inside `JudgeBlow` matters. `Broken` is tested first and always lands. Against a guard, `canBreakBlock` decides. Against a counter stance, both `canCounterAtk` and the record's `canCounter` are needed, as they are now. A `canBreakBlock` blow can still be countered if it also has `canCounter`: the flag speaks about guards only, and both sides already agree on that case.

The attacker knows its opponent only through the base class, so the shared rule compares `stateID()` and not the pointers in `states`. For the victim this replaces the checks against `states.block` and `states.counter`. The result is the same as long as only those two states carry `BlockStateID` and `CounterStateID`, which is probably so, since `hitOpponent` already relies on these IDs. A blocked or countered ruling also implies that `currentState` is not null, because a fighter without a state reports `NullStateID`.

`TurnAwayHit` needs some care once it works from `currentState`. The counter blow calls the opponent's `OnGetHit` before the stance restarts, and that call could lead back to this fighter and change its state. I therefore store the defending state first and restart that one, which matches the current use of `states.counter`. The order of the "countered" event, the counter blow, the restart and the spark does not change.

On the attacker's side I move the two presentations into small helpers selected by the outcome. A guarded blow still reloads any current state, and only a combo step gets the block effect and sound. A landed blow still places its effect ten units towards the opponent, plays its sound and reloads only a combo. Both helpers read whether the attacker is in a combo before they reload, because the reload may leave the combo. The counter spark and the hit effect also share the code that spawns and places them.

With the new lines, the Hard example is judged `Lands` on both sides. The attacker's presentation is the same as before, but the opponent now takes the damage. Without damage scaling it goes from 100 to 60 health, the event says "taken" with damage 40, and the fighter switches to `states.hitHard`. The type still selects the hit state, so breaking a guard does not turn a Hard blow into a Normal one. A `Broken` blow with `canBreakBlock` false now gives the attacker its hit effect, `hit.hitSound` and, in a combo, (true, false).

This has a consequence for balance. The ruling sits in the intake, so a `canBreakBlock` record also passes a guard when something calls `OnGetHit` without going through `hitOpponent`, as projectiles and beams probably do. That is what the flag promises, but the Normal and Hard records that carry it should be checked, because guarding against them now costs health. The guard is left through `ChangeState`, so its `ExitState` runs.

The rule is a `constexpr` function, so I pin its important cases with `static_assert` next to it: plain blows against a guard, both ways through a guard, and the stance when it is ready, when it is not ready, and against `Broken`. A fight test should still cover the connection between the two sides. It should send a `canBreakBlock` Hard blow through `hitOpponent` at a guarding fighter and check the lost health, the "taken" result and the hit state, and it should repeat this without the flag and expect "blocked" with no health lost.

@@ -4,7 +4,8 @@
  * StartFight then enters idle, and Update steps the current state. A strike begins in the
  * attacker's hitOpponent, which settles the attacker's side and hands a copy of the hit record to
  * the opponent's OnGetHit. There the blow is turned away or lowers health and sets off a hit
- * state. A counter calls back into the attacker's OnGetHit, so these calls can nest.
+ * state. Both sides take the outcome from JudgeBlow, so the attacker shows what the opponent goes
+ * through. A counter calls back into the attacker's OnGetHit, so these calls can nest.
  */
 #include "fighter/FighterControl.h"
 
@@ -222,12 +223,75 @@
     currentState->CheckNextState();
 }
 
+namespace {
+// How a blow ends for the fighter it reaches.
+enum class BlowOutcome {
+    Lands,     // the damage is taken and a hit state follows
+    Blocked,   // a guard stops it
+    Countered, // a counter stance stops it and strikes back
+};
+
+// The fields of a hit record that a defence looks at.
+struct BlowTraits {
+    HitType type;
+    bool canCounter;
+    bool canBreakBlock;
+};
+
+// The one ruling on a blow against a defence, for the attacker's side and the victim's alike.
+// A Broken blow passes both defences, whatever its two flags say. Any other blow passes a guard
+// only with canBreakBlock, and is countered only with canCounter and by a stance that is ready.
+// The flags do not mix: canBreakBlock does not save a blow from a counter, and canCounter means
+// nothing to a guard.
+constexpr BlowOutcome JudgeBlow(StateID defence, bool counterReady, BlowTraits blow) {
+    if (blow.type == HitType::Broken) return BlowOutcome::Lands;
+    if (defence == StateID::BlockStateID)
+        return blow.canBreakBlock ? BlowOutcome::Lands : BlowOutcome::Blocked;
+    if (defence == StateID::CounterStateID && counterReady && blow.canCounter)
+        return BlowOutcome::Countered;
+    return BlowOutcome::Lands;
+}
+
+// A guard stops plain blows of both types and yields to the flag or to the type Broken.
+static_assert(JudgeBlow(StateID::BlockStateID, false, {HitType::Normal, true, false}) ==
+              BlowOutcome::Blocked);
+static_assert(JudgeBlow(StateID::BlockStateID, false, {HitType::Hard, false, false}) ==
+              BlowOutcome::Blocked);
+static_assert(JudgeBlow(StateID::BlockStateID, false, {HitType::Hard, false, true}) ==
+              BlowOutcome::Lands);
+static_assert(JudgeBlow(StateID::BlockStateID, false, {HitType::Broken, false, false}) ==
+              BlowOutcome::Lands);
+// A stance answers only when it is ready and the blow allows it, and never a Broken blow.
+static_assert(JudgeBlow(StateID::CounterStateID, true, {HitType::Normal, true, true}) ==
+              BlowOutcome::Countered);
+static_assert(JudgeBlow(StateID::CounterStateID, false, {HitType::Normal, true, false}) ==
+              BlowOutcome::Lands);
+static_assert(JudgeBlow(StateID::CounterStateID, true, {HitType::Hard, false, false}) ==
+              BlowOutcome::Lands);
+static_assert(JudgeBlow(StateID::CounterStateID, true, {HitType::Broken, true, false}) ==
+              BlowOutcome::Lands);
+
+// Goes by the victim's state ID, which the attacker can read through the base class too. A fighter
+// without a state has NullStateID, so a blow is stopped only where there is a state to stop it.
+BlowOutcome JudgeBlow(const BaseCharacter& victim, const HitData& hit) {
+    return JudgeBlow(victim.stateID(), victim.canCounterAtk,
+                     {hit.hitType, hit.canCounter, hit.canBreakBlock});
+}
+
+// Shows the record's contact effect at a world position; a record without one shows nothing.
+void ShowHitFx(FighterEffectSpawner* spawner, const HitData& record, sky::Vec3 at) {
+    if (!spawner || !record.hasHitFx()) return;
+    if (sky::Node* fx = spawner->SpawnEffect(record.hitFx)) fx->setPosition(at);
+}
+} // namespace
+
 void FighterControl::HitFeedback() {
     if (auto* cam = ExistingManager<CameraFxHandle>()) cam->ShakeShort();
 }
 
-// The feedback depends only on the blow's direction, so a blocked or countered blow sets it off
-// too.
+// The type alone picks the hit state, so a Hard blow that breaks a guard still sends the fighter
+// flying. The feedback depends only on the blow's direction, so a blocked or countered blow sets
+// it off too.
 void FighterControl::OnGetHit(const HitData& hit, sky::Vec3 position) {
     switch (hit.hitType) {
     case HitType::Normal:
@@ -266,7 +330,8 @@
     // A knocked-out fighter stays in its fall: neither a re-arm nor a switch may move it again.
     if (_isDead) return;
     // A second hit of the same kind restarts the hit state in place, with its new record already
-    // stored; a hit from another state goes through a full switch.
+    // stored; a hit from another state goes through a full switch. A broken guard is such a state,
+    // so its ExitState runs before the reaction begins.
     if (before == id && currentState == state) {
         state->ReloadState(nullptr);
         ReportReload(state);
@@ -275,15 +340,20 @@
     }
 }
 
-// The guard is tested before the counter. The counter needs `canCounterAtk`, the counter state and
-// a blow that allows it; otherwise the caller goes on to deal damage.
+// Carries out a ruling that stops the blow. One that lands is left to the caller, which goes on to
+// deal damage.
 bool FighterControl::TurnAwayHit(const HitData& hit, const sky::Vec3* sparkAt) {
-    if (currentState && currentState == states.block) {
-        currentState->ReloadState(nullptr);
+    const BlowOutcome outcome = JudgeBlow(*this, hit);
+    if (outcome == BlowOutcome::Lands) return false;
+    // Kept for the restart, because the counter blow below calls into the opponent, and an answer
+    // from there can switch this fighter to another state. It is not null: only a guard or a
+    // counter stance gets this far.
+    BasicState* const defence = currentState;
+    if (outcome == BlowOutcome::Blocked) {
+        defence->ReloadState(nullptr);
         EmitHit(hit, 0, "blocked");
         return true;
     }
-    if (!canCounterAtk || currentState != states.counter || !hit.canCounter) return false;
     EmitHit(hit, 0, "countered");
     const HitData* c = GetHitData(HitDataIndexName::COUNTER);
     if (c && _opponent) {
@@ -292,13 +362,11 @@
     } else if (!c) {
         sky::Log::Error("No hit record COUNTER for a counter");
     }
-    states.counter->ReloadState(nullptr);
-    ReportReload(states.counter);
+    defence->ReloadState(nullptr);
+    ReportReload(defence);
     // The spark sits one unit from the contact point towards the opponent: contact at (5, 0) with
     // the opponent level on the left gives (4, 0).
-    if (sparkAt && c && c->hasHitFx() && effectSpawner)
-        if (sky::Node* fx = effectSpawner->SpawnEffect(c->hitFx))
-            fx->setPosition(*sparkAt + GetOpDirection());
+    if (sparkAt && c) ShowHitFx(effectSpawner, *c, *sparkAt + GetOpDirection());
     return true;
 }
 
@@ -312,7 +380,8 @@
     TakeDamageAndReact(hit, states.hitHard, StateID::HitHardStateID);
 }
 
-// Skips TurnAwayHit, so neither a guard nor a counter stance stops this type of blow.
+// Skips TurnAwayHit, so neither a guard nor a counter stance stops this type of blow. JudgeBlow
+// rules the same for the type, which is how the attacker knows that the blow lands.
 void FighterControl::OnGetBrokenHit(const HitData& hit) {
     TakeDamageAndReact(hit, states.hitNormal, StateID::HitNormalStateID);
 }
@@ -346,6 +415,46 @@
     if (inUse == copies.size()) copies.push_back(std::make_unique<HitData>());
     return *copies[inUse++];
 }
+
+// The attacker's share of a blow that a guard stops. Whatever state is current learns of it
+// through the flags (false, true); the block effect and its sound belong to a combo step only.
+// The combo is tested first, because the reload may already leave it.
+void SettleGuardedBlow(FighterControl& attacker, sky::Vec3 position) {
+    const bool inCombo = attacker.stateID() == StateID::AtkComboStateID;
+    AtkReloadParam guarded(false, true);
+    if (attacker.currentState) attacker.currentState->ReloadState(&guarded);
+    if (!inCombo) return;
+    if (attacker.effectSpawner) attacker.effectSpawner->SpawnBlockFX(position);
+    attacker.PlaySound(SoundIndex::HIT_3);
+}
+
+// The attacker's share of a blow that lands. The effect is set ten units past the contact point
+// towards the opponent; contact at (0, 0) with the opponent level on the right gives (10, 0). Only
+// a combo step is told, through the flags (true, false).
+void SettleLandedBlow(FighterControl& attacker, const HitData& hit, sky::Vec3 position) {
+    const bool inCombo = attacker.stateID() == StateID::AtkComboStateID;
+    ShowHitFx(attacker.effectSpawner, hit, position + attacker.GetOpDirection() * 10);
+    attacker.PlaySound(hit.hitSound);
+    if (!inCombo) return;
+    AtkReloadParam landed(true, false);
+    attacker.currentState->ReloadState(&landed);
+}
+
+// A countered blow has no share here: it plays no hit effect or sound and does not report to the
+// combo, since the opponent's counter is about to answer it.
+void SettleAttacker(FighterControl& attacker, BlowOutcome outcome, const HitData& hit,
+                    sky::Vec3 position) {
+    switch (outcome) {
+    case BlowOutcome::Lands:
+        SettleLandedBlow(attacker, hit, position);
+        break;
+    case BlowOutcome::Blocked:
+        SettleGuardedBlow(attacker, position);
+        break;
+    case BlowOutcome::Countered:
+        break;
+    }
+}
 } // namespace
 
 // `hit` is declared before `f_` and so initialised first, which is why the initialiser reads the
@@ -368,34 +477,9 @@
     }
     HitCopy copy(*this, *found); // the victim's reaction may change this fighter's level records
     const HitData& hit = copy.hit;
-    // Repeats the counter test of TurnAwayHit before the opponent reacts, so that a blow about to
-    // be countered plays no hit effect or sound and does not report to the attacker's combo.
-    bool countered =
-        _opponent->canCounterAtk && _opponent->stateID() == StateID::CounterStateID && hit.canCounter;
-    bool inCombo = currentState && currentState->ID() == StateID::AtkComboStateID;
-    if (!countered) {
-        if (_opponent->stateID() == StateID::BlockStateID && !hit.canBreakBlock) {
-            // The attacking state learns the outcome through these flags: (false, true) for a
-            // guarded blow, (true, false) for one that lands during a combo.
-            AtkReloadParam p(false, true);
-            if (currentState) currentState->ReloadState(&p);
-            if (inCombo) {
-                if (effectSpawner) effectSpawner->SpawnBlockFX(position);
-                PlaySound(SoundIndex::HIT_3);
-            }
-        } else {
-            // The effect is set ten units past the contact point towards the opponent; contact at
-            // (0, 0) with the opponent level on the right gives (10, 0).
-            if (hit.hasHitFx() && effectSpawner)
-                if (sky::Node* fx = effectSpawner->SpawnEffect(hit.hitFx))
-                    fx->setPosition(position + GetOpDirection() * 10);
-            PlaySound(hit.hitSound);
-            if (inCombo) {
-                AtkReloadParam p(true, false);
-                currentState->ReloadState(&p);
-            }
-        }
-    }
+    // Judged before the opponent reacts, because its reaction changes the state the ruling is read
+    // from. The opponent's own intake asks JudgeBlow as well, so both sides get the same outcome.
+    SettleAttacker(*this, JudgeBlow(*_opponent, hit), hit, position);
     if (currentHitDataIndex == HitDataIndexName::SUPER_ATK_PUSH && currentState)
         currentState->ReloadState(nullptr);
     // Comes after the reloads above because a counter can strike back inside this call and switch
